In 「名簿の編集」 a teacher with a long class list can reach a pupil only by moving through the table, or with the table's own letter search, which looks at the start of one column. Please let the teacher look a pupil up by part of the name or reading, or by number, however the kana, width and spaces are typed. Show how many pupils match, and make it possible to step forwards and backwards through them. It must work from the keyboard, must not hide or change any row, and must not let keys meant for the typed text remove a pupil or close the window.

The window fills its table from `m_book.rows()`, and each action on a listed pupil works on the current row. Changing, hiding, moving or removing a pupil therefore starts with making that pupil's row current. At present this means the arrow keys, the scroll bar or the letter search that Qt's item views have built in. The comment in `eventFilter` already mentions that letter search.

The built-in search suits a roster badly. It compares what is typed with the start of the text in the current column, and `showRows` always sets the current cell in column 0, which is probably the number. Even if the teacher first clicks in a name, it cannot find a given name in the middle of a cell, and nothing tells the teacher how many other pupils share that name. In a file that holds a whole school, finding one pupil takes longer than correcting the entry.

I want a search field under the table that makes a matching row current while the teacher types. Enter and F3 then go to the next match, and holding Shift reverses the direction. Next to the field, a label says which match is current and how many there are. I put the field below the table and create it after the table, so the Tab order follows the layout and the table still comes first in it.

The obvious alternative is a filter that hides the rows that do not match. I decide against it because the order of the rows matters here: Alt+Up and Alt+Down move a pupil relative to the neighbouring line, and with hidden neighbours a move could appear to do nothing. Moving the current row leaves the table complete, so each table row keeps the same index as its row in `m_book.rows()`.

Comparing raw strings would miss many ordinary cases. Names are kept with a full-width space inside them, and readings may be typed in hiragana, katakana or half-width katakana. I therefore fold both sides in the same way: compatibility normalisation, case folding, removal of blanks, and a shift of U+30A1 to U+30F6 down by 0x60 to reach hiragana. The folded text is used only for comparison, so nothing in the book or the file is normalised.

A number should match exactly. If 12 also matched 112 and 1200, typing a known number would not lead straight to its pupil. Names and readings match on any part, because a teacher may remember only the given name. A line that cannot be read has no number to compare, but the book puts the line as it stands in its `grade`, so I search that text for such rows as well. The teacher can then find a damaged line too.

Take a roster where rows 0 and 3 have readings that begin with やまだ, with row 0 current, and suppose the teacher types ﾔﾏﾀﾞ. Today the table's search compares those characters with the start of the cells in one column and does not treat them as equal to やまだ. With the new code, the typed text folds to やまだ and the matches are rows 0 and 3. Row 0 stays current and the label reads 「2件のうち1件目」. Enter moves to row 3 and the label reads 「2件のうち2件目」, and another Enter wraps round to row 0.

Typing and stepping need different starting points. While the text grows, the search should include the current row, otherwise each extra character would jump past a row that still matches. Enter and F3 must leave the current row behind. `nextMatch` handles this with one direction value: 0 uses `lower_bound` on the sorted matches, 1 uses `upper_bound`, and -1 takes the match before the lower bound. Each of them wraps at the ends. When nothing matches, the current row stays where it is and the label says 見つかりません.

The count gets its own label because the status line already carries messages such as the reminder to save, and a search should not erase them. The label has to stay correct when the teacher moves with the arrow keys or changes the roster. It is therefore refreshed when the current cell changes and again at the end of `showRows`. The second refresh is needed because rebuilding the table with the same current row may not emit the signal. If the current row is not a match, the label shows only the total.

Focus needs care because of Enter. `QLineEdit` passes Enter on to the dialog, and `keyPressEvent` opens the pupil dialog when the table has focus. If the search moved focus to the table first, the same key press could open that dialog. I therefore handle Enter in `keyPressEvent` while the field has focus, and leave focus in the field. Escape in the field returns to the table instead of closing the window, and from there Enter edits the pupil that was found.

Delete is the other dangerous key. `QLineEdit` takes a plain Delete itself, but a combination that it ignores would reach the dialog, where Delete currently calls `removePupil` from anywhere. While the field has focus, that case now falls through to the default handling. Insert still adds a pupil from anywhere, and Alt+Up and Alt+Down still move the current row.

F3 also works from the table, so the teacher can correct one pupil and go on to the next match. If the field is empty or holds only blanks, F3 moves focus to it instead. Alt+F reaches the field through the label's buddy, and the existing event filter already keeps the table from claiming Alt combinations. An empty roster disables the field together with the buttons that need a row.

The window's class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and they find the field and the label by object name. The lookup is limited to direct children, so it cannot pick up a control inside a dialog opened over the window. Each search folds every row again. For a few thousand short names this should be cheap, and a stored copy would have to be kept in step with every change to the book.

A test should type half-width katakana, a name without its blank and an exact number, and check the current row and the label each time. It should step past both ends in both directions, and check that a text with no match leaves the current row alone. It should also press Enter, Delete and Escape in the field, and confirm that no pupil dialog opens, no pupil is removed and the window stays open. Finally, `book().modified()` should still be false after all that searching.

@@ -3,6 +3,8 @@
  * offers buttons and keys to add, change, hide, untime, reorder and remove pupils, to import a CSV
  * class list, to undo an import, to export and to save. Each change is made on `m_book` first.
  * `showRows` then rebuilds the whole table from it, and `say` puts the result in the status line.
+ * The search field under the table makes a matching pupil's row current; it hides no row and changes
+ * nothing in `m_book`, and the label beside it counts the matches.
  * Nothing reaches the roster file until `save`. `load` must run after construction to fill the
  * table, and it returns false when the file cannot be read. `m_whenSaved` is called after a
  * successful save and after an undone import, the two times the file on disk changes.
@@ -23,9 +25,106 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The search field, by its object name. Only the window's own children are looked at, so a control
+// of a dialog opened over the window is never taken for it.
+QLineEdit* findField(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("TextFind"), Qt::FindDirectChildrenOnly);
+}
+
+// A text as the search compares it: width and case made equal, katakana as hiragana, blanks gone.
+// "ﾔﾏﾀﾞ", "ヤマダ" and "やま　だ" all give "やまだ". It is for comparing only and is never stored.
+QString foldedForSearch(const QString& text)
+{
+    const QString even = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString folded;
+    folded.reserve(even.size());
+    for (const QChar c : even) {
+        if (c.isSpace())
+            continue;
+        const char16_t code = c.unicode();
+        // ァ to ヶ lie 0x60 above ぁ to ゖ.
+        const bool katakana = code >= 0x30A1 && code <= 0x30F6;
+        folded += katakana ? QChar(char16_t(code - 0x60)) : c;
+    }
+    return folded;
+}
+
+// A pupil matches by the whole number or by any part of the name or the reading. A line that could
+// not be read has no number; it matches by the text shown for it in the grade's place too.
+bool matches(const RosterBook::Row& row, const QString& wanted)
+{
+    if (row.editable && QString::number(row.number) == wanted)
+        return true;
+    if (!row.editable && foldedForSearch(row.grade).contains(wanted))
+        return true;
+    return foldedForSearch(row.name).contains(wanted) || foldedForSearch(row.reading).contains(wanted);
+}
+
+// The indexes of the matching rows, in the roster's order; none for an empty or blank text.
+QList<int> matchingRows(const QList<RosterBook::Row>& rows, const QString& typed)
+{
+    QList<int> found;
+    const QString wanted = foldedForSearch(typed);
+    if (wanted.isEmpty())
+        return found;
+    for (int r = 0; r < rows.size(); ++r) {
+        if (matches(rows[r], wanted))
+            found.append(r);
+    }
+    return found;
+}
+
+// The match to go to from the current row: the one after it (1), the one before it (-1), or the
+// current row itself while it matches, else the one after it (0). Past either end the search goes
+// on from the other. `found` must not be empty.
+int nextMatch(const QList<int>& found, int current, int direction)
+{
+    const auto notBefore = std::lower_bound(found.cbegin(), found.cend(), current);
+    if (direction < 0)
+        return notBefore == found.cbegin() ? found.last() : *std::prev(notBefore);
+    const auto next = direction == 0 ? notBefore : std::upper_bound(found.cbegin(), found.cend(), current);
+    return next == found.cend() ? found.first() : *next;
+}
+
+// Makes a matching row current; without a match the current row stays. The focus is left alone:
+// the Enter that asks for the next match would edit the pupil if the table had it.
+void goToMatch(QTableWidget* table, const QList<RosterBook::Row>& rows, const QString& typed, int direction)
+{
+    const QList<int> found = matchingRows(rows, typed);
+    if (!found.isEmpty())
+        table->setCurrentCell(nextMatch(found, table->currentRow(), direction), 0);
+}
+
+// The label beside the search field: how many rows match, and which of them is the current one.
+void refreshFound(const QWidget* window, const QList<RosterBook::Row>& rows, int current)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("LabelFound"), Qt::FindDirectChildrenOnly);
+    const QString typed = findField(window)->text();
+    if (foldedForSearch(typed).isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QList<int> found = matchingRows(rows, typed);
+    const int at = int(found.indexOf(current));
+    if (found.isEmpty())
+        label->setText(QStringLiteral("見つかりません"));
+    else if (at < 0)
+        label->setText(QStringLiteral("%1件").arg(found.size()));
+    else
+        label->setText(QStringLiteral("%1件のうち%2件目").arg(found.size()).arg(at + 1));
+}
+
+} // namespace
 
 // The book is built from the shared folders, today's date and the configured school-year start
 // month read as an int; the window does not read the roster until `load` is called.
@@ -59,7 +158,29 @@
     m_table->setFont(uih::font(12));
     // A double-click makes the clicked row current first, so `editPupil` works on that row.
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { editPupil(); });
-    m_table->installEventFilter(this); // the buttons' Alt keys work from the table too
+    m_table->installEventFilter(this); // the Alt keys of the buttons and the search work from the table too
+
+    // Made after the table, so that Tab reaches it after the table, as it stands on the screen.
+    auto* findLabel = new QLabel(QStringLiteral("さがす(&F)"), this);
+    findLabel->setObjectName("LabelFind");
+    auto* find = new QLineEdit(this);
+    find->setObjectName("TextFind");
+    find->setPlaceholderText(QStringLiteral("名前・よみ・番号（Enter・F3：次　Shift+F3：前　Esc：表へ）"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName("LabelFound");
+    // While the text is typed, a current row that still matches stays current.
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        goToMatch(m_table, m_book.rows(), typed, 0);
+        refreshFound(this, m_book.rows(), currentRow());
+    });
+    connect(m_table, &QTableWidget::currentCellChanged, this,
+            [this](int row) { refreshFound(this, m_book.rows(), row); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 2);
+    findRow->addWidget(found, 1);
     auto* note = new QLabel(RosterBook::earlyBirthNote() +
                                 QStringLiteral("　　Enter：変更　Insert：追加　Delete：削除　Alt+↑↓：並べかえ"),
                             this);
@@ -114,6 +235,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_table, 1);
+    layout->addLayout(findRow);
     layout->addWidget(note);
     layout->addWidget(m_status);
     layout->addLayout(rowOne);
@@ -170,10 +292,13 @@
     const bool any = !rows.isEmpty();
     for (QPushButton* button : m_rowButtons)
         button->setEnabled(any);
+    findField(this)->setEnabled(any);
     if (any) {
         m_table->setCurrentCell(std::clamp(current, 0, int(rows.size()) - 1), 0);
         m_table->setFocus(Qt::OtherFocusReason);
     }
+    // The rows may have changed while the current cell did not, and then no signal comes.
+    refreshFound(this, rows, currentRow());
 }
 
 int RosterWindow::currentRow() const
@@ -393,25 +518,35 @@
 }
 
 // Returning true stops the table from claiming an Alt key combination as a shortcut override, so
-// the buttons' mnemonics fire even while the table has focus.
+// the mnemonics of the buttons and the search field fire even while the table has focus.
 bool RosterWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The table takes a letter for its keyboard search, Alt+letter too: left to the buttons.
+    // The table takes a letter for its keyboard search, Alt+letter too: left to the mnemonics.
     if (watched == m_table && event->type() == QEvent::ShortcutOverride &&
         (static_cast<QKeyEvent*>(event)->modifiers() & Qt::AltModifier))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
-// Enter edits only while the table has focus; otherwise it goes to the dialog as usual. Insert and
-// Delete act from anywhere in the window. Up and Down reorder rows only with Alt; plain arrows
-// fall through to normal handling.
+// Enter edits while the table has focus and goes to the next match while the search field has it;
+// otherwise it goes to the dialog as usual. F3 goes to the next match from anywhere in the window,
+// and Shift turns both searches round. Insert acts from anywhere, Delete from anywhere but the
+// search field, where it belongs to the text. Escape leaves the search field for the table and
+// closes the window from elsewhere. Up and Down reorder rows only with Alt; plain arrows fall
+// through to normal handling.
 void RosterWindow::keyPressEvent(QKeyEvent* event)
 {
     const bool alt = event->modifiers() & Qt::AltModifier;
+    const int direction = (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    QLineEdit* find = findField(this);
+    const bool searching = find->hasFocus();
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        if (searching) {
+            goToMatch(m_table, m_book.rows(), find->text(), direction);
+            return;
+        }
         if (m_table->hasFocus()) {
             editPupil();
             return;
@@ -421,6 +556,8 @@
         addPupil();
         return;
     case Qt::Key_Delete:
+        if (searching)
+            break;
         removePupil();
         return;
     case Qt::Key_Up:
@@ -430,6 +567,19 @@
             return;
         }
         break;
+    case Qt::Key_F3:
+        // With nothing to search for yet, F3 asks for it.
+        if (foldedForSearch(find->text()).isEmpty())
+            find->setFocus(Qt::ShortcutFocusReason);
+        else
+            goToMatch(m_table, m_book.rows(), find->text(), direction);
+        return;
+    case Qt::Key_Escape:
+        if (searching) {
+            m_table->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        break;
     default:
         break;
     }
